On aarch64 builds the exact two-thirds scaler has no vector kernel: luma and interleaved chroma rows alike go through the plain loop, which works out one output byte position at a time. This is the camera-to-panel path, so its cost falls on full pictures. Give aarch64 a vectorised path for both sample sizes, with output byte for byte equal to the plain loop, including the rounding and the end of rows that do not fill a whole vector step. Results on x86, with and without AVX2, must stay as they are.

The kernel choice ends in `triple_plain` whenever the AVX2 branch is not compiled in or not taken. The AVX2 branch sits behind `RGA_HAS_AVX2_COPIES`, which the plane header defines only for `__x86_64__`. On aarch64 the choice is therefore always the plain loop, for sample size 1 and for sample size 2.

That loop is written for clarity. For each output byte it derives the group, the sample within the group and the channel, adds a base offset, and then reads six source bytes, two from each of three rows. The indices are awkward for a compiler to vectorise, so I assume most of the work stays scalar, though I have not measured it. The general scaling code calls this scaler for the luma plane and the chroma plane, and the blending code calls it for bands of both, so both sample sizes matter.

The arithmetic suits NEON well. Across a row, the weighted sum is 3 near + far, at most 1020. Down the rows, three times one sum plus another is at most 4080, and 4088 with the rounding term, so everything fits in unsigned 16-bit lanes. The final add of 8 and shift right by 4 is exactly what `vrshrn_n_u16` with a shift of 4 does while narrowing. No saturation is needed, because 4088 shifted right by 4 is 255.

The obvious NEON approach is a three-way deinterleaving load, `vld3q_u8` for luma and `vld3q_u16` for chroma. I decide against it because the chroma form needs the byte pointer cast to `uint16_t`, and nothing in these kernels promises 2-byte alignment of the rows. The plane header already shows that sanitizer builds matter to this code. It would also need separate load and store code for the two sample sizes.

Table lookups avoid both problems. Two 16-byte loads, at source bytes 0 and 8 of a step, cover bytes 0 to 23 without reading past them. `vqtbl2q_u8` then picks any of those bytes from the register pair. One table gives the near bytes and another gives the far bytes, and only the table contents depend on the sample size. The step is the same as the AVX2 one: 24 source bytes in, 16 bytes of each output row out.

The tables need the mapping from an output byte to its near and far source bytes. The present code spells that mapping out twice, once in `triple_plain` and once in `step_pair_index`, where it is phrased per 128-bit lane. Writing it a third time invites the copies to drift apart, so I put it in `source_offset` and let the plain loop, the AVX2 shuffle and the NEON tables all use it.

The AVX2 shuffle must come out identical after that. Each lane yields 8 output bytes, so byte j of a lane is output byte lane * 8 + j of the step. For chroma, the first near byte of the high lane is output byte 8: the present formula gives 12 + 0 - 8 = 4. `source_offset` gives group 2, hence 12, and subtracting `kHighLoad` gives 4 again. The last near byte is output byte 15, at source byte 23, which becomes index 15 in both forms. In general 8 output bytes always correspond to 12 source bytes, and 8 divided by either sample size is even, so the sample parity does not change between lanes.

The NEON index is slightly different, because the lookup sees both loads as one 32-byte table. Source bytes below 16 keep their own index from the first load. A later source byte b lies at position b - 8 of the second load, so its table index is 16 + b - 8, which is b + 8. Output byte 13 of a chroma step, for example, has its near byte at 19 and its far byte at 21, giving indices 27 and 29. The largest source byte, 23, gives 31, the last valid entry.

Take three luma rows that each begin 10, 20, 30. In the present plain loop the sums are 3 * 10 + 20 = 50 and 3 * 30 + 20 = 110 for every row. The two output bytes are (150 + 50 + 8) >> 4 = 13 and (330 + 110 + 8) >> 4 = 28, in both output rows. The new path widens far, adds three times near to get the same 50 and 110, forms 200 and 440, and the rounding narrow gives 13 and 28. Flat colours stay flat by the same reasoning: a constant v becomes 16v before the rounding shift.

Row ends are the other place where a vector kernel can go wrong. The AVX2 loop handles them by moving the last step back so that it ends at the row's end and rewrites some bytes with equal values. I keep that rule and move it into `step_at`, so both vector kernels share it. For a luma row of 30 source bytes the steps start at 0 and at min(24, 6) = 6. The second step writes output bytes 4 to 19, finishing the 20-byte row. Moving back is safe for the phase because 24 and any valid row length are multiples of three samples, so the start remains on a group boundary.

Rows shorter than 24 source bytes cannot hold even one step, since moving back would put the start before the row. `triple_neon` hands those rows to `triple_plain`, so it stays in use on aarch64 as well.

On dispatch, no run-time probe is needed: I enable the NEON kernel only when the compiler defines both `__aarch64__` and `__ARM_NEON`, so the whole build already assumes the instructions. The macro stays local to this source file, because no other kernel uses it yet. One consequence deserves care: the test switch described in the plane header governs the AVX2 copies through `simd_avx2()`, and it does not turn the NEON kernel off. A comparison of switched and unswitched runs on aarch64 would therefore compare NEON with itself. It would still pass, but it would prove little.

For that reason the useful test computes its expected bytes from the formula instead of from another kernel. It should cover both sample sizes, random bytes as well as all 0 and all 255, and source row lengths just below 24 bytes, exactly 24, 30, and the full 1080. It should also use strides wider than the rows and check that the padding bytes are untouched. The same test on x86 pins the reworked shuffle indices, with and without AVX2.

For callers the interface and the output bytes are unchanged on every platform. On x86 the AVX2 arithmetic and stores are untouched, and only the way the shuffle indices and step starts are worked out is reorganised. Targets that are neither x86-64 nor aarch64 with NEON keep the plain loop, now reading its offsets from the shared mapping.

@@ -5,9 +5,9 @@
 //   across:  c = 3 near + far              (per source row, exact)
 //   down:    out = (3 c_near + c_far + 8) / 16
 //
-// so flat colours stay exactly flat. The AVX2 copy takes 24 source bytes of three rows
-// at a time and gives 16 bytes of each of two output rows: a byte shuffle lines up the
-// (near, far) pairs of each output sample, one multiply-add weighs them.
+// so flat colours stay exactly flat. The AVX2 and NEON copies take 24 source bytes of
+// three rows at a time and give 16 bytes of each of two output rows: byte shuffles line
+// up the near and far bytes of each output sample, multiply-adds weigh them.
 
 #include "rga_scale_thirds.h"
 
@@ -15,6 +15,10 @@
 
 #if defined(RGA_HAS_AVX2_COPIES)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The whole build already assumes NEON here, so its copy needs no test at run time.
+#include <arm_neon.h>
+#define RGA_HAS_NEON_COPIES 1
 #endif
 
 namespace rga {
@@ -31,6 +35,14 @@
 constexpr int far_offset(int c, int sample_bytes)
 {
     return sample_bytes + c;
+}
+
+// Byte offset, within a source row, of the near or far source byte of output byte `o`.
+constexpr int source_offset(int o, bool is_far, int sample_bytes)
+{
+    const int g = o / (2 * sample_bytes), k = o / sample_bytes % 2, c = o % sample_bytes;
+    return 3 * sample_bytes * g +
+           (is_far ? far_offset(c, sample_bytes) : near_offset(k, c, sample_bytes));
 }
 
 // The three source rows of two output rows, and the output rows.
@@ -42,14 +54,12 @@
 // The first `out_bytes` bytes of both output rows, one at a time.
 template <int SampleBytes> void triple_plain(const RowTriple &t, int out_bytes)
 {
-    constexpr int S = SampleBytes;
     for (int o = 0; o < out_bytes; ++o) {
-        const int g = o / (2 * S), k = o / S % 2, c = o % S;
-        const int base = 3 * S * g;
+        const int near_at = source_offset(o, false, SampleBytes);
+        const int far_at = source_offset(o, true, SampleBytes);
         int across[3];
         for (int r = 0; r < 3; ++r)
-            across[r] =
-                3 * t.src[r][base + near_offset(k, c, S)] + t.src[r][base + far_offset(c, S)];
+            across[r] = 3 * t.src[r][near_at] + t.src[r][far_at];
         t.out[0][o] = static_cast<uint8_t>((3 * across[0] + across[1] + 8) >> 4);
         t.out[1][o] = static_cast<uint8_t>((across[1] + 3 * across[2] + 8) >> 4);
     }
@@ -57,22 +67,31 @@
 
 using TripleThirds = void (*)(const RowTriple &, int out_bytes);
 
+#if defined(RGA_HAS_AVX2_COPIES) || defined(RGA_HAS_NEON_COPIES)
+// A step reads 24 source bytes and gives 16 bytes of each output row. It loads source
+// bytes 0..15 and 8..23, so no load reaches past the step.
+constexpr int kStepIn = 24, kStepOut = 16, kHighLoad = 8;
+
+// Where the step due at source byte `i` starts. The last step is moved back to end at
+// the row's end; it writes again what the step before wrote, the same bytes.
+constexpr int step_at(int i, int in_bytes)
+{
+    return std::min(i, in_bytes - kStepIn);
+}
+#endif
+
 #if defined(RGA_HAS_AVX2_COPIES)
-// A step reads 24 source bytes and gives 16 bytes of each output row. Each 128-bit lane
-// works on 12 of the source bytes: the low lane loads bytes 0..15 and uses 0..11, the
-// high lane loads bytes 8..23 and uses 12..23, so no load reaches past the step.
-constexpr int kStepIn = 24, kLaneIn = 12, kHighLaneLoad = 8;
+// Each 128-bit lane works on 12 of a step's source bytes and gives 8 output bytes: the
+// low lane holds the first load and uses bytes 0..11, the high lane holds the second
+// and uses bytes 12..23.
 
 // Byte `byte` of lane `lane` of the shuffle that puts the (near, far) source bytes of
 // each output sample side by side: 16-bit lane j of the result is output sample
 // j / sample_bytes of the lane, channel j % sample_bytes.
 constexpr int step_pair_index(int byte, int lane, int sample_bytes)
 {
-    const int j = byte / 2, is_far = byte % 2;
-    const int q = j / sample_bytes, c = j % sample_bytes;
-    const int at = lane * kLaneIn + 3 * sample_bytes * (q / 2) +
-                   (is_far ? far_offset(c, sample_bytes) : near_offset(q % 2, c, sample_bytes));
-    return at - lane * kHighLaneLoad;
+    const int o = lane * (kStepOut / 2) + byte / 2;
+    return source_offset(o, byte % 2 != 0, sample_bytes) - lane * kHighLoad;
 }
 
 template <int SampleBytes> struct StepShuffle {
@@ -97,7 +116,7 @@
     const __m256i weights = _mm256_set1_epi16(0x0103); // near x 3, far x 1
     const __m256i bytes = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + kHighLaneLoad)), 1);
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + kHighLoad)), 1);
     return _mm256_maddubs_epi16(_mm256_shuffle_epi8(bytes, shuffle), weights);
 }
 
@@ -110,10 +129,8 @@
     }
     const __m256i shuffle = step_shuffle<SampleBytes>();
     const __m256i round = _mm256_set1_epi16(8);
-    // The last step is moved back to end at the row's end; it writes again what the
-    // step before wrote, the same bytes.
     for (int i = 0; i < in_bytes; i += kStepIn) {
-        const int at = std::min(i, in_bytes - kStepIn);
+        const int at = step_at(i, in_bytes);
         const __m256i c0 = step_across(t.src[0] + at, shuffle);
         const __m256i c1 = _mm256_add_epi16(step_across(t.src[1] + at, shuffle), round);
         const __m256i c2 = step_across(t.src[2] + at, shuffle);
@@ -131,13 +148,77 @@
 }
 #endif
 
+#if defined(RGA_HAS_NEON_COPIES)
+// Index of source byte `at` of a step in the table its two loads make: the second load
+// fills entries 16..31 with bytes 8..23.
+constexpr uint8_t step_table_index(int at)
+{
+    return static_cast<uint8_t>(at < 16 ? at : at + 16 - kHighLoad);
+}
+
+// The table lookups that give the near and the far bytes of a step's output bytes.
+template <int SampleBytes> struct StepLookup {
+    uint8_t near_bytes[kStepOut];
+    uint8_t far_bytes[kStepOut];
+    constexpr StepLookup() : near_bytes{}, far_bytes{}
+    {
+        for (int o = 0; o < kStepOut; ++o) {
+            near_bytes[o] = step_table_index(source_offset(o, false, SampleBytes));
+            far_bytes[o] = step_table_index(source_offset(o, true, SampleBytes));
+        }
+    }
+};
+
+template <int SampleBytes> constexpr StepLookup<SampleBytes> kStepLookup{};
+
+// 3 near + far of the 16 output bytes of a step, in 16-bit lanes.
+inline uint16x8x2_t step_across(const uint8_t *src, uint8x16_t near_at, uint8x16_t far_at)
+{
+    const uint8x16x2_t bytes = {{vld1q_u8(src), vld1q_u8(src + kHighLoad)}};
+    const uint8x16_t n = vqtbl2q_u8(bytes, near_at), f = vqtbl2q_u8(bytes, far_at);
+    const uint8x8_t three = vdup_n_u8(3);
+    return {{vmlal_u8(vmovl_u8(vget_low_u8(f)), vget_low_u8(n), three),
+             vmlal_u8(vmovl_u8(vget_high_u8(f)), vget_high_u8(n), three)}};
+}
+
+// (3 c_near + c_far + 8) / 16 of a step; the narrowing shift adds the 8.
+inline uint8x16_t step_down(const uint16x8x2_t &c_near, const uint16x8x2_t &c_far)
+{
+    return vcombine_u8(vrshrn_n_u16(vmlaq_n_u16(c_far.val[0], c_near.val[0], 3), 4),
+                       vrshrn_n_u16(vmlaq_n_u16(c_far.val[1], c_near.val[1], 3), 4));
+}
+
+template <int SampleBytes> void triple_neon(const RowTriple &t, int out_bytes)
+{
+    const int in_bytes = out_bytes / 2 * 3;
+    if (in_bytes < kStepIn) {
+        triple_plain<SampleBytes>(t, out_bytes);
+        return;
+    }
+    const uint8x16_t near_at = vld1q_u8(kStepLookup<SampleBytes>.near_bytes);
+    const uint8x16_t far_at = vld1q_u8(kStepLookup<SampleBytes>.far_bytes);
+    for (int i = 0; i < in_bytes; i += kStepIn) {
+        const int at = step_at(i, in_bytes), o = at / 3 * 2;
+        const uint16x8x2_t c0 = step_across(t.src[0] + at, near_at, far_at);
+        const uint16x8x2_t c1 = step_across(t.src[1] + at, near_at, far_at);
+        const uint16x8x2_t c2 = step_across(t.src[2] + at, near_at, far_at);
+        vst1q_u8(t.out[0] + o, step_down(c0, c1));
+        vst1q_u8(t.out[1] + o, step_down(c2, c1));
+    }
+}
+#endif
+
 TripleThirds kernel_pick(int sample_bytes)
 {
 #if defined(RGA_HAS_AVX2_COPIES)
     if (simd_avx2())
         return sample_bytes == 1 ? triple_avx2<1> : triple_avx2<2>;
 #endif
+#if defined(RGA_HAS_NEON_COPIES)
+    return sample_bytes == 1 ? triple_neon<1> : triple_neon<2>;
+#else
     return sample_bytes == 1 ? triple_plain<1> : triple_plain<2>;
+#endif
 }
 
 } // namespace
